The pop-up menu tests leave gaps around rows. Clicks land only on the first or last row, at hand-computed offsets. The long-list test marks rows 30 and 35 to show that the first mark decides, yet its checks would also pass if the list scrolled to row 35. The mark-column test marks only the row it measures.

Tests should choose a row by its position and cover clicks in mixed, scrolled and application-menu lists. They should also pin how the entries decide whether the panel opens below or above its anchor. Existing checks stay.

The clicks on pop-up rows are written as raw offsets from the panel. The first row is hit at `panel.y + 16`, and the disabled second row at `panel.bottom() - 12`. Both are correct, but they only work for the first and the last row of a list. A test that wants the third row, or a row below a divider, has to repeat the layout arithmetic, so such rows go without a click.

The marked-row test has a more serious problem, because its comment claims something that its checks do not prove. Forty rows of 24 make 960 pixels, of which 578 are visible. Row 30 has the first mark and row 35 has the second, and the comment says that this shows that the first one decides. The checks require row 30 to lie inside the scroll container and row 0 to lie above it.

Suppose the pop-up wrongly scrolled to row 35, which spans 840 to 864. To show it, the offset must be at least 864 - 578 = 286, and it can be at most 960 - 578 = 382. Row 30 spans 720 to 744, so its top would then stand between 338 and 434 pixels below the top of the container. That is inside the view, and row 0 is above it in either case. The test would pass with the wrong rule.

Row 10 separates the two rules. It spans 240 to 264, so any offset from 286 upwards hides it. If the first mark decides, row 10 must be in view, whether or not the list had to move for it. I keep the existing test, since it proves that the list really scrolls, and correct its comment. A second test marks either row 10 or row 30 first, with row 35 always marked as well.

That second test also clicks the marked row. With row 30 the list has scrolled, so the click only works if the position on screen is mapped back to the right row. Each of the forty actions records its own index, and the expected record is exactly the first marked index. An action that belongs to a neighbouring row, or one that runs twice, is therefore caught.

The mark column has a similar mismatch between name and content. The test name says that the column appears when any row has a mark, but the only marked row is 甲, which is also the row whose label is measured. A pop-up that indented just the marked row would give the same difference of 26. A third run puts the mark on 乙 alone and expects the label of 甲 at the same place as in the second run. The existing check of 12 + 14 stays as it is.

For the clicks I give the bench a way to compute a point from an entry's index. It starts 4 below the panel's top, adds 24 for each row above and 11 for each divider above, and then goes half the height of the entry itself. For index 0 this is 4 + 12 = 16, the offset used today. For index 1 in the two-row list it is 4 + 24 + 12 = 40, which lies in the second row just as the old point did. The heights are taken from `popEntries`, so dividers that were trimmed on opening are not counted.

I considered finding rows by accessible name everywhere, as the marked-row test does today. A row without a mark is known by its label alone there, but I am not sure what name a row with a shortcut has, and dividers probably have none. Counting heights handles all of these. It does not work for a scrolled list, so the name lookup stays available for that case and takes over the loop that builds `r30` and `r0`. It keeps the same rule, where the last matching element counts, and returns nothing when there is no match.

With the index available, one list can hold two plain rows, a divider, a disabled row and a final row, and the test can click each entry in a fresh bench. The second row gets a shortcut, so that it is clear that this does not change which action runs. Rows that run must also leave the pop-up closed. For the divider I only require that no action runs. Whether such a click keeps the pop-up open is not settled by anything I can rely on, so the test makes no claim about it.

The disabled row carries an action on purpose. Without one, an empty record would prove nothing, because there would be nothing to run. Its position between the divider and 关闭 also means that a wrong divider height or an offset by one row would show up as a wrong label in the record.

Placement deserves the same treatment, because the room needed below the anchor depends on the entries. The estimate is 8 for the paddings, 24 for each row and 11 for each divider. I want the boundary tested for several lists, so that a wrong weight for a row or a divider cannot hide behind a total that happens to fit. The expected heights are written out in the table and not computed by the bench, so that a mistake in one is not repeated in the other.

For a single row the height is 32. In a window 600 high, an anchor 10 high at y = 550 ends at 560, so the panel starts at 562 and ends at 594, exactly 6 above the window's bottom. With the anchor at 551 the panel would end at 595, so it must go above, to 551 - 32 - 2 = 517. Dividers at both ends must give the same numbers, because they are trimmed away, and two adjacent dividers must count as one.

The last gap is between application menus and the pop-up. Running an entry's action directly shows that the conversion works, but not that a click on the converted row reaches it. A small menu with an ordinary item, a separator and a quit item covers both kinds. The first click must raise `opened` to 1 and leave the window's record empty. The second click, on index 2, must record `quit` and leave `opened` at 1.

The remaining risk is the assumed layout. The real panel may have a border in addition to its padding, which would put the computed points a pixel or so away from the true middle. A row is 24 high and a divider 11, so the points still fall inside the right entry. The expectations follow from the rules that these tests already state, and the production code needs no change for them.

@@ -77,6 +77,31 @@
     frames.settle();
   }
   kit::Rect panel() const { return frames.rect("panel").value_or(kit::Rect{}); }
+  // A point halfway down the i-th entry of the open pop-up, dividers counted. It is reckoned from
+  // the panel's top, so it holds only for a list that fits without scrolling.
+  kit::Point entryPoint(size_t i) {
+    auto heightOf = [](const menuEntry& e) { return e.divider ? 11.f : 24.f; };
+    const kit::Rect box = panel();
+    const auto& shown = h->popEntries;
+    float y = box.y + 4 + heightOf(shown.at(i)) / 2;
+    for (size_t above = 0; above < i; above++) y += heightOf(shown[above]);
+    return {box.x + 40, y};
+  }
+  void clickEntry(size_t i) {
+    frames.click(entryPoint(i));
+    frames.settle();
+  }
+  // Where the last frame had the i-th entry, scrolled or not. A marked row's accessible name begins
+  // with its mark, while an unmarked row is known by its label alone, so the marks and labels of the
+  // list have to differ. The last match counts.
+  std::optional<kit::Rect> entryRect(size_t i) {
+    const menuEntry& e = h->popEntries.at(i);
+    std::optional<kit::Rect> found;
+    for (const auto& n : frames.window.accessibilityTree())
+      if (e.mark.empty() ? n.name == e.label : n.name.starts_with(e.mark))
+        found = kit::Rect{float(n.bounds.x), float(n.bounds.y), float(n.bounds.w), float(n.bounds.h)};
+    return found;
+  }
 };
 
 TEST(PopMenu, Placement) {
@@ -112,6 +137,38 @@
   }
 }
 
+// The height that decides between below and above: 8 for the paddings, 24 for each row and 11 for
+// each divider that is left after trimming.
+TEST(PopMenu, TheRoomNeededBelowFollowsTheEntries) {
+  struct Case {
+    const char* name;
+    std::vector<menuEntry> rows;
+    float height;
+  };
+  const Case cases[] = {
+      {"one row", {entry("打开")}, 8 + 24},
+      {"two rows", {entry("打开"), entry("保存")}, 8 + 2 * 24},
+      {"two dividers",
+       {entry("打开"), divider(), entry("保存"), divider(), entry("关闭")},
+       8 + 3 * 24 + 2 * 11},
+      {"dividers at the ends", {divider(), entry("打开"), divider()}, 8 + 24},
+      {"adjacent dividers", {entry("打开"), divider(), divider(), entry("保存")}, 8 + 2 * 24 + 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lowest place of an anchor 10 high that leaves room below: the panel starts 2 under it
+    // and ends at 594.
+    const float lowest = 600 - 6 - c.height - 2 - 10;
+    PopBench below;
+    below.open(c.rows, {100, lowest, 40, 10});
+    EXPECT_EQ(below.panel().y, lowest + 10 + 2);
+    // One pixel further down the panel goes above.
+    PopBench above;
+    above.open(c.rows, {100, lowest + 1, 40, 10});
+    EXPECT_EQ(above.panel().y, lowest + 1 - c.height - 2);
+  }
+}
+
 // A row too wide for 190 widens the panel to what it needs (label, gap, shortcut and the
 // paddings), placed with that width; never wider than the window's margins leave.
 TEST(PopMenu, ALongRowWidensThePanelWhichIsPlacedWithItsWidth) {
@@ -147,7 +204,8 @@
   PopBench p({800, 600});
   // Forty rows of 24 need 960, more than the window has, so the list gets a scroll container. Row
   // 30 starts 720 down, beyond the 578 that are visible, and is seen only if the list scrolled to
-  // it. Row 35 has a mark as well, to show that the first one decides.
+  // it. Row 35 has a mark as well, but a list scrolled to that one would show row 30 too; that the
+  // first mark decides is checked in the next test.
   std::vector<menuEntry> rows;
   for (int i = 0; i < 40; i++)
     rows.push_back(entry("文件 " + std::to_string(i), {}, i == 30 ? "✓" : i == 35 ? "●" : ""));
@@ -157,15 +215,8 @@
   EXPECT_EQ(scroll->h, 600 - 22);
   EXPECT_EQ(scroll->w, 180);
   // Row 30 is in view; row 0 scrolled out above.
-  const auto marked = p.frames.window.accessibilityTree();
-  kit::Rect r30, r0;
-  for (const auto& n : marked) {
-    // A marked row's accessible name begins with its mark, while an unmarked row is known by its
-    // label alone.
-    if (n.name.starts_with("✓"))
-      r30 = {float(n.bounds.x), float(n.bounds.y), float(n.bounds.w), float(n.bounds.h)};
-    if (n.name == "文件 0") r0 = {float(n.bounds.x), float(n.bounds.y), float(n.bounds.w), float(n.bounds.h)};
-  }
+  const kit::Rect r30 = p.entryRect(30).value_or(kit::Rect{});
+  const kit::Rect r0 = p.entryRect(0).value_or(kit::Rect{});
   EXPECT_GE(r30.y, scroll->y);
   EXPECT_LE(r30.bottom(), scroll->bottom());
   EXPECT_LT(r0.y, scroll->y);
@@ -173,19 +224,48 @@
   EXPECT_FALSE(p->popScrollActive);
 }
 
+TEST(PopMenu, TheFirstMarkedRowIsInViewAndRunsItsOwnAction) {
+  // Row 35 ends 864 down, so a list scrolled to it has moved by at least 864 - 578 = 286. Row 10
+  // spans 240 to 264 and would be hidden then: it is in view only if the first mark decides. Row 30
+  // is clicked in a list that has scrolled.
+  for (int first : {10, 30}) {
+    SCOPED_TRACE(first);
+    PopBench p({800, 600});
+    std::vector<int> ran;
+    std::vector<menuEntry> rows;
+    for (int i = 0; i < 40; i++)
+      rows.push_back(entry("文件 " + std::to_string(i), [&ran, i] { ran.push_back(i); },
+                           i == first ? "✓" : i == 35 ? "●" : ""));
+    p.open(std::move(rows), {100, 50, 40, 20});
+    const auto scroll = p.frames.rect("rows");
+    ASSERT_TRUE(scroll.has_value());
+    const auto row = p.entryRect(size_t(first));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_GE(row->y, scroll->y);
+    EXPECT_LE(row->bottom(), scroll->bottom());
+    p.frames.click({row->x + row->w / 2, row->y + row->h / 2});
+    p.frames.settle();
+    EXPECT_FALSE(p->popOpen);
+    EXPECT_EQ(ran, std::vector<int>{first});
+  }
+}
+
 TEST(PopMenu, TheMarkColumnIsTwelveWideWhenAnyRowHasAMark) {
-  // Filled by two runs, first without a mark and then with one, so the difference is what the mark
-  // column adds.
-  float labelX[2];
-  for (int marked = 0; marked < 2; marked++) {
+  // Filled by three runs: without a mark, with one in the first row, whose label is measured, and
+  // with one in the second row only. The differences are what the mark column adds.
+  float labelX[3];
+  for (int marked = 0; marked < 3; marked++) {
     PopBench p;
-    p.open({entry("甲", {}, marked ? "✓" : ""), entry("乙")}, {100, 50, 40, 20});
+    p.open({entry("甲", {}, marked == 1 ? "✓" : ""), entry("乙", {}, marked == 2 ? "✓" : "")},
+           {100, 50, 40, 20});
     const auto label = p.frames.rect("label");  // the first row's label
     ASSERT_TRUE(label.has_value());
     labelX[marked] = label->x - p.panel().x;
   }
   // 12 for the column itself and 14 for the gap that follows it.
   EXPECT_EQ(labelX[1] - labelX[0], 12 + 14);
+  // A mark in another row moves the unmarked row's label just as far.
+  EXPECT_EQ(labelX[2], labelX[1]);
 }
 
 TEST(PopMenu, TheOpeningPressDoesNotCloseIt) {
@@ -213,12 +293,8 @@
     return v;
   };
   p.open(entries(), {100, 50, 40, 20});
-  // Still valid for the click after reopening, since the same entries and anchor give the same
-  // place.
-  const kit::Rect panel = p.panel();
   // The disabled second row: nothing runs, the pop-up stays.
-  p.frames.click({panel.x + 40, panel.bottom() - 12});
-  p.frames.settle();
+  p.clickEntry(1);
   EXPECT_TRUE(p->popOpen);
   EXPECT_EQ(ran, 0);
   // Outside the panel: closed, nothing runs.
@@ -229,10 +305,35 @@
   EXPECT_EQ(ran, 0);
   // The first row: closed, then its action.
   p.open(entries(), {100, 50, 40, 20});
-  p.frames.click({panel.x + 40, panel.y + 16});
-  p.frames.settle();
+  p.clickEntry(0);
   EXPECT_FALSE(p->popOpen);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(PopMenu, EachRowRunsItsOwnActionAndADividerRunsNone) {
+  std::vector<std::string> ran;
+  auto row = [&](std::string label) { return entry(label, [&ran, label] { ran.push_back(label); }); };
+  auto entries = [&] {
+    std::vector<menuEntry> v = {row("打开"), row("保存"), divider(), row("禁用"), row("关闭")};
+    v[1].shortcut = "Ctrl+S";
+    v[3].disabled = true;  // it has an action, which must not run
+    return v;
+  };
+  // What a click on each entry runs, "" for nothing: the divider and the disabled row.
+  const char* want[] = {"打开", "保存", "", "", "关闭"};
+  for (size_t i = 0; i < std::size(want); i++) {
+    SCOPED_TRACE(i);
+    PopBench p;
+    ran.clear();
+    p.open(entries(), {100, 50, 40, 20});
+    p.clickEntry(i);
+    if (*want[i]) {
+      EXPECT_EQ(ran, std::vector<std::string>{want[i]});
+      EXPECT_FALSE(p->popOpen);
+    } else {
+      EXPECT_TRUE(ran.empty());
+    }
+  }
 }
 
 TEST(PopMenu, DividersNeverStartEndOrFollowEachOther) {
@@ -255,8 +356,7 @@
   // The pop-up has to close before the action runs. In the other order the close would also take
   // away the one the action has just opened.
   p.open({entry("更多", [&] { p->openPopAt({entry("子项")}, 300, 300, 10, 10); })}, {100, 50, 40, 20});
-  p.frames.click(kit::Point{p.panel().x + 40, p.panel().y + 16});
-  p.frames.settle();
+  p.clickEntry(0);
   ASSERT_TRUE(p->popOpen);
   ASSERT_EQ(p->popEntries.size(), 1u);
   EXPECT_EQ(p->popEntries[0].label, "子项");
@@ -333,6 +433,31 @@
   entries[4].action();
   EXPECT_EQ(h.window().record().frame, (std::vector<std::string>{"quit", "toggleFullScreen"}));
   EXPECT_FALSE(entries[5].action);  // submenus are not descended into
+}
+
+// An application menu shown as a pop-up: a click on a row reaches the item's action or its role.
+TEST(EntriesFromMenu, AClickedRowRunsItsItemOrRole) {
+  PopBench p;
+  int opened = 0;
+  std::vector<kit::AppMenuItem> file = {
+      Item("打开文件夹…", "CmdOrCtrl+O", [&] { opened++; }),
+      {.label = "", .kind = kit::AppMenuItem::Kind::Separator},
+      Item("退出", "", {}, Role::Quit),
+  };
+  auto show = [&] {
+    p.open(entriesFromMenu(file, [&](Role r) { p->runMenuRole(r); }), {100, 50, 40, 20});
+  };
+  show();
+  p.clickEntry(0);
+  EXPECT_FALSE(p->popOpen);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(p.h.window().record().frame.empty());
+  // The separator is entry 1, so the role is entry 2.
+  show();
+  p.clickEntry(2);
+  EXPECT_FALSE(p->popOpen);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(p.h.window().record().frame, std::vector<std::string>{"quit"});
 }
 
 TEST(ShortcutText, Prefixes) {
